The checked readers behind the script-facing methods name the expected type twice, once as the type code that is checked and once as the class that is cast to. Nothing ties the two together, so a mismatched pair compiles and reads the wrong object. The "on", "off" and "trigger" members add to this by repeating the full native signature and their own argument handling. In this file, state each pairing once, so that a reader cannot check one type and cast to another, and reduce the event members to what they do. Scripts and native callers must see the same results, errors and messages as before.

The argument readers and the property readers all do the same thing. They ask a checking function for a value of a certain type code, then cast the result to the class that this code stands for. `IntArg` passes `osk::Value::T_INT` and casts to `osk::value::Int*`, and `Properties::Float` passes `T_FLOAT` and casts to `osk::value::Float*`. The "on" member repeats the pattern with `T_CALLABLE` and `osk::value::Callable*`. The pairs are correct today, so this is about structure and not about a wrong result.

The weakness is that the compiler cannot see the relation. The checking functions return a plain `osk::Value*`, and `static_cast` accepts any class derived from it. If somebody adds a reader by copying `Properties::Int`, changes the cast to `osk::value::Float*` and forgets the code, the program builds. An Int then passes the check, and its 64-bit payload is read as if the object were a Float. The check that is supposed to make the cast safe gives false confidence in that case.

I want the class to be the only thing a reader names, with the code following from it. A small trait, `type_code_t<T>`, maps each of the five value classes read here to its type code. I leave the primary template undefined. A reader for a class without an entry therefore fails to compile and does not fall back to some default code.

The obvious alternative is to put the code into the value classes themselves, as a static member of `Int`, `Float` and the rest. That would be tidy, but it changes headers that the whole script engine includes for a need that lives in this file. Another option is a `dynamic_cast` after the check. It would catch a mismatch only at run time, it would add cost to each call, and it would go against the design of `Value`, whose type code exists so that hot paths need not ask the type system.

On top of the trait I need one template for positional arguments, `ReadArg<T>`. It calls `osk::ExpectArgType` with the code of `T` and casts the result to `T*`. `StringArg`, `IntArg` and `ObjectArg` keep their signatures and become one-line uses of it. That matters because native classes such as `UnitManager` and `AnimationManager` call them, and those calls must compile and behave as they do now.

The remark about the cast relying on the check belongs with the cast, so it moves to `ReadArg`. The warning that the string result refers to text inside the argument stays at `StringArg`, because it concerns the callers of that function.

The event members need a second step. Each of the three lambdas spells out the same five parameters and captures `live`, and nearly every statement in it passes `ctx, si, ep` along. I collect these into `event_call_t`, which holds references to what the native was called with and to the `live` function. It offers `Arg<T>`, `OptionalArg<T>` and `Target`. `EventMethod` builds the native, keeps its own copy of `live` as the present captures do, and runs a captureless body with the call.

`event_call_t` consists of references and raw pointers, so it must not outlive the call. This is safe because it is built as a temporary for the duration of the body. The bodies are plain function pointers, so they cannot capture anything from `AddEventMethods`, and a body that tried to use the caller's variables would not compile. The `fill` function in "trigger" still captures only `data`, as it does today.

The order of checks is visible to scripts and has to stay. In "on", the count comes first, then the event name, then the handler, and only then the object is looked up. A wrong call on a vanished object is therefore still reported as a wrong call. In "off", the object is looked up after both arguments are read but before the id range is tested. `Target` is a method and not a stored pointer for this reason: storing the pointer would look the object up before the body runs its checks.

Take a script call of "off" with "tick" and 65537. At present the count passes, `IntArg` gives 65537, the object is looked up, and the range test throws "Callback [tick/65537] not found". In the new form `OptionalArg<osk::value::Int>(1)` returns the Int object, its `value` is 65537, and the same test throws the same text. With "tick" alone, `OptionalArg` returns null and the id is 0, which is what the size test gives today.

`OptionalArg` tests whether the index is below the argument count, while the present code tests for a size of exactly 2. Both "off" and "trigger" have already refused anything outside 1 to 2 arguments at that point, so the two tests agree. An argument that is present but of the wrong type is still refused, because the null result covers only an argument that was not passed.

The property readers get two helpers of the same kind. `RequiredAs<T>` wraps `Required`, and `ValueOr<T>` wraps `Optional` with a fallback. They can be free functions because both members are public, so the class declaration does not change. For `OptionalFloat("scale_x", 1.0f)`, an absent property makes `Optional` return null, and the result is 1.0f both before and after. A Float of 2.5 gives 2.5 both ways, and an Int there is still refused, since the code for `osk::value::Float` is `T_FLOAT`.

I leave the two count checks as direct calls to `osk::ExpectArgs` and `osk::ExpectArgsRange`. They produce different wording, and a shared helper taking a minimum and a maximum would have to choose between them or risk changing the message for "on". I also keep `Optional` and `Required` taking a type code, because they are public and other code may pass one directly.

Tests should pin down that nothing moves. For the event members I would check a wrong argument count, a wrong type at each position, "off" with no id, with -1 and with 65537, and "trigger" with and without an object. A call with bad arguments on a vanished object should still give the argument error. For the properties, each typed reader needs a matching value and a value of another type, and the optional ones also need an absent key. The main gain, that a mismatched pair cannot be written through these readers, is enforced by the compiler and needs no run-time test.

@@ -8,6 +8,7 @@
 #include "game/backend/ManagerMethods.h"
 
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "osk/Bindings.h"
@@ -24,6 +25,33 @@
 namespace backend {
 namespace methods {
 
+namespace {
+
+// The type code of each value class that is read here, stated once: a reader names the class it
+// casts to and gets the code to check from it, so the two cannot differ. Reading a class without
+// an entry does not compile.
+template <typename T>
+struct type_code_t;
+template <>
+struct type_code_t<osk::value::Int> : std::integral_constant<osk::Value::type_t, osk::Value::T_INT> {};
+template <>
+struct type_code_t<osk::value::Float> : std::integral_constant<osk::Value::type_t, osk::Value::T_FLOAT> {};
+template <>
+struct type_code_t<osk::value::String> : std::integral_constant<osk::Value::type_t, osk::Value::T_STRING> {};
+template <>
+struct type_code_t<osk::value::Object> : std::integral_constant<osk::Value::type_t, osk::Value::T_OBJECT> {};
+template <>
+struct type_code_t<osk::value::Callable> : std::integral_constant<osk::Value::type_t, osk::Value::T_CALLABLE> {};
+
+// The argument as a T, never null. The cast relies on ExpectArgType having refused other types.
+template <typename T>
+T* ReadArg(const std::vector<osk::Value*>& args, size_t index, osk::context::Context* ctx, const osk::si_t& si,
+	osk::ExecutionPointer& ep) {
+	return static_cast<T*>(osk::ExpectArgType(args, index, type_code_t<T>::value, ctx, si, ep));
+}
+
+}  // namespace
+
 // The cell itself must exist; only the pointer inside it may be null. It is read anew at each
 // call, so the answer follows the object's life and not the moment the method was made.
 osk::Wrappable* Live(const self_t& self, const char* what, osk::context::Context* ctx, const osk::si_t& si,
@@ -61,69 +89,104 @@
 	}
 }
 
-// The cast relies on ExpectArgType having refused other types. The result refers to the text
-// inside the argument, so it must not be kept beyond the life of that value.
+// The result refers to the text inside the argument, so it must not be kept beyond the life of
+// that value.
 const std::string& StringArg(const std::vector<osk::Value*>& args, size_t index, osk::context::Context* ctx,
 	const osk::si_t& si, osk::ExecutionPointer& ep) {
-	return static_cast<osk::value::String*>(osk::ExpectArgType(args, index, osk::Value::T_STRING, ctx, si, ep))
-		->Text();
+	return ReadArg<osk::value::String>(args, index, ctx, si, ep)->Text();
 }
 
 int64_t IntArg(const std::vector<osk::Value*>& args, size_t index, osk::context::Context* ctx, const osk::si_t& si,
 	osk::ExecutionPointer& ep) {
-	return static_cast<osk::value::Int*>(osk::ExpectArgType(args, index, osk::Value::T_INT, ctx, si, ep))->value;
+	return ReadArg<osk::value::Int>(args, index, ctx, si, ep)->value;
 }
 
 osk::value::Object* ObjectArg(const std::vector<osk::Value*>& args, size_t index, osk::context::Context* ctx,
 	const osk::si_t& si, osk::ExecutionPointer& ep) {
-	return static_cast<osk::value::Object*>(osk::ExpectArgType(args, index, osk::Value::T_OBJECT, ctx, si, ep));
-}
+	return ReadArg<osk::value::Object>(args, index, ctx, si, ep);
+}
+
+namespace {
+
+// One script call of an event member. It only refers to what the native was called with, so it
+// must not be kept beyond that call.
+struct event_call_t {
+	const live_t& live;
+	gc::Space* space;
+	osk::context::Context* ctx;
+	const osk::si_t& si;
+	osk::ExecutionPointer& ep;
+	const std::vector<osk::Value*>& args;
+
+	template <typename T>
+	T* Arg(size_t index) const {
+		return ReadArg<T>(args, index, ctx, si, ep);
+	}
+	// Null when the script passed no such argument; one of another type is still refused.
+	template <typename T>
+	T* OptionalArg(size_t index) const {
+		return index < args.size() ? Arg<T>(index) : nullptr;
+	}
+	// The object the member acts on, looked up when this is called and not before.
+	osk::Wrappable* Target() const { return live(ctx, si, ep); }
+};
+
+typedef osk::Value* (*event_body_t)(const event_call_t& call);
+
+// The native keeps its own copy of the live function and hands it to the body with each call.
+osk::callable::Native* EventMethod(
+	gc::Space* space, osk::context::Context* ctx, const live_t& live, event_body_t body) {
+	return Method(space, ctx,
+		[live, body](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+			const std::vector<osk::Value*>& args) -> osk::Value* {
+			return body({ live, space, ctx, si, ep, args });
+		});
+}
+
+}  // namespace
 
 // Each member holds its own copy of the live function, so none of them depends on the caller's
 // variable after this returns.
 void AddEventMethods(
 	gc::Space* space, osk::context::Context* ctx, const live_t& live, osk::value::Object::properties_t& members) {
 	members.emplace("on",
-		Method(space, ctx,
-			[live](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				const std::vector<osk::Value*>& args) -> osk::Value* {
-				osk::ExpectArgs(args, 2, ctx, si, ep);
-				const std::string& event = StringArg(args, 0, ctx, si, ep);
-				auto* handler = static_cast<osk::value::Callable*>(
-					osk::ExpectArgType(args, 1, osk::Value::T_CALLABLE, ctx, si, ep));
+		EventMethod(space, ctx, live,
+			[](const event_call_t& call) -> osk::Value* {
+				osk::ExpectArgs(call.args, 2, call.ctx, call.si, call.ep);
+				const std::string& event = call.Arg<osk::value::String>(0)->Text();
+				auto* handler = call.Arg<osk::value::Callable>(1);
 				// The object is looked up after the arguments are checked, so a wrong call on a
 				// vanished object is reported as a wrong call.
-				const uint16_t id = live(ctx, si, ep)->On(space, ctx, si, ep, event, handler);
-				return new osk::value::Int(space, id);
+				const uint16_t id = call.Target()->On(call.space, call.ctx, call.si, call.ep, event, handler);
+				return new osk::value::Int(call.space, id);
 			}));
 	members.emplace("off",
-		Method(space, ctx,
-			[live](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				const std::vector<osk::Value*>& args) -> osk::Value* {
-				osk::ExpectArgsRange(args, 1, 2, ctx, si, ep);
-				const std::string& event = StringArg(args, 0, ctx, si, ep);
+		EventMethod(space, ctx, live,
+			[](const event_call_t& call) -> osk::Value* {
+				osk::ExpectArgsRange(call.args, 1, 2, call.ctx, call.si, call.ep);
+				const std::string& event = call.Arg<osk::value::String>(0)->Text();
 				// With one argument the id handed to Off is 0.
-				const int64_t id = args.size() == 2 ? IntArg(args, 1, ctx, si, ep) : 0;
-				osk::Wrappable* object = live(ctx, si, ep);
+				const auto* given_id = call.OptionalArg<osk::value::Int>(1);
+				const int64_t id = given_id ? given_id->value : 0;
+				osk::Wrappable* object = call.Target();
 				// Handler ids are 16-bit: a wider number names no handler, rather
 				// than the one its low bits would give.
 				if (id < 0 || id > 0xffff) {
 					throw osk::Exception(osk::EC_INVALID_CALL,
-						"Callback [" + event + "/" + std::to_string(id) + "] not found", ctx, si, ep);
+						"Callback [" + event + "/" + std::to_string(id) + "] not found", call.ctx, call.si, call.ep);
 				}
 				// The cast loses nothing by now: 65537 would have turned into 1, but the range
 				// check has already refused it.
-				object->Off(space, ctx, si, ep, event, static_cast<uint16_t>(id));
-				return new osk::value::Undefined(space);
+				object->Off(call.space, call.ctx, call.si, call.ep, event, static_cast<uint16_t>(id));
+				return new osk::value::Undefined(call.space);
 			}));
 	members.emplace("trigger",
-		Method(space, ctx,
-			[live](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-				const std::vector<osk::Value*>& args) -> osk::Value* {
-				osk::ExpectArgsRange(args, 1, 2, ctx, si, ep);
-				const std::string& event = StringArg(args, 0, ctx, si, ep);
-				osk::value::Object* data = args.size() == 2 ? ObjectArg(args, 1, ctx, si, ep) : nullptr;
-				osk::Wrappable* object = live(ctx, si, ep);
+		EventMethod(space, ctx, live,
+			[](const event_call_t& call) -> osk::Value* {
+				osk::ExpectArgsRange(call.args, 1, 2, call.ctx, call.si, call.ep);
+				const std::string& event = call.Arg<osk::value::String>(0)->Text();
+				auto* data = call.OptionalArg<osk::value::Object>(1);
+				osk::Wrappable* object = call.Target();
 				// Stays an empty function when the script gives no data, and Trigger receives it
 				// as such.
 				osk::Wrappable::f_args_t fill;
@@ -134,7 +197,7 @@
 					fill = [data](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
 							   std::map<std::string, osk::Value*>& out) { out = data->GetProperties(); };
 				}
-				return object->Trigger(space, ctx, si, ep, event, fill);
+				return object->Trigger(call.space, call.ctx, call.si, call.ep, event, fill);
 			}));
 }
 
@@ -183,21 +246,38 @@
 	return value;
 }
 
+namespace {
+
+// The property as a T, never null: Required has refused an absent one and any other type.
+template <typename T>
+T* RequiredAs(const Properties& properties, const std::string& key) {
+	return static_cast<T*>(properties.Required(key, type_code_t<T>::value));
+}
+
+// The number inside the property's T, or the fallback when the property is absent.
+template <typename T, typename N>
+N ValueOr(const Properties& properties, const std::string& key, N fallback) {
+	const auto* number = static_cast<const T*>(properties.Optional(key, type_code_t<T>::value));
+	return number ? number->value : fallback;
+}
+
+}  // namespace
+
 const std::string& Properties::String(const std::string& key) const {
-	return static_cast<osk::value::String*>(Required(key, osk::Value::T_STRING))->Text();
+	return RequiredAs<osk::value::String>(*this, key)->Text();
 }
 
 int64_t Properties::Int(const std::string& key) const {
-	return static_cast<osk::value::Int*>(Required(key, osk::Value::T_INT))->value;
+	return RequiredAs<osk::value::Int>(*this, key)->value;
 }
 
 // No conversion takes place: an Int given for a Float property is refused.
 float Properties::Float(const std::string& key) const {
-	return static_cast<osk::value::Float*>(Required(key, osk::Value::T_FLOAT))->value;
+	return RequiredAs<osk::value::Float>(*this, key)->value;
 }
 
 osk::value::Object* Properties::Object(const std::string& key) const {
-	return static_cast<osk::value::Object*>(Required(key, osk::Value::T_OBJECT));
+	return RequiredAs<osk::value::Object>(*this, key);
 }
 
 osk::value::Object* Properties::ObjectOfClass(const std::string& key, const std::string& object_class) const {
@@ -211,13 +291,11 @@
 
 // The fallback stands in for an absent property only; one of the wrong type still throws.
 int64_t Properties::OptionalInt(const std::string& key, int64_t fallback) const {
-	const auto* value = Optional(key, osk::Value::T_INT);
-	return value ? static_cast<const osk::value::Int*>(value)->value : fallback;
+	return ValueOr<osk::value::Int>(*this, key, fallback);
 }
 
 float Properties::OptionalFloat(const std::string& key, float fallback) const {
-	const auto* value = Optional(key, osk::Value::T_FLOAT);
-	return value ? static_cast<const osk::value::Float*>(value)->value : fallback;
+	return ValueOr<osk::value::Float>(*this, key, fallback);
 }
 
 }  // namespace methods
